The settings fuzz target only exercises FindSetting. FindSettingByKey, which promises the first record whose key name matches, is never run on fuzzed input. The by_heading, by_key and by_entry results and file_error are not compared or checked either, so a lookup could take a record for a wrong reason unnoticed.

Please have the target also look up each of its keys by key name alone, hold both lookups to each other where their contracts overlap, and check that the reported conditions fit the record. Text mode equivalence should hold for both lookups. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls FindSetting with an empty heading, the current key and entry number 0. It checks the result with CheckMatch and then compares it with the result for a second file that reads as the same text. FindSettingByKey is declared in the same header and returns the same SettingMatch type, but the loop never calls it. Its contract is the sharper one: it must return the first record whose key name equals the key, even when FindSetting stops at an earlier record for another reason.

The second gap is in SameMatch. It compares found, the two line numbers, the names, the value text, the entry number and the value, but it leaves out file_error, by_heading, by_key and by_entry. If the two files gave the same record with different condition flags, the comparison would still succeed. The header describes these flags as the conditions that held for the record, so they are part of the result and should be covered.

The check with the message "a record that matches nothing was taken" also judges from the fields alone. It accepts any record whose heading_name is empty. The header says that an empty heading name formed by two adjacent semicolons matches nothing, and that by_heading stays false for it. Take the heading line "a;;c" with the entry line "5;OTHER;11", looked up with the key LOGIN. No condition holds, so FindSetting must not return this record. If it did return it with all three flags false, the present check would pass because heading_name is empty. Requiring at least one flag makes the same result fail.

That requirement does not catch a reader that wrongly sets by_heading for "a;;c", because SettingMatch does not tell how the empty name arose. I could parse the heading line again inside the target, but that would duplicate the reader's rules for pieces and pairing. I prefer to check relations between fields and between lookups, since those follow directly from the header. The present check stays as it is, because it does not depend on the flags being right.

For both lookups, by_key must be true exactly when key_name equals the key, so that check belongs in CheckMatch. The other two flags are different. The header says only that by_key is set for FindSettingByKey, and promises nothing about by_heading or by_entry there. I therefore check those two only on the result of FindSetting: by_heading implies an empty heading_name, and by_entry is true exactly when entry_number is 0. The heading rule has to be a one-way implication because of the adjacent semicolons. A miss must be skipped there, since a default SettingMatch has entry_number 0 with by_entry false.

The two lookups constrain each other. If FindSetting reports by_key, its record is the first one that satisfies any condition, so no earlier record can have the key, and FindSettingByKey must return that same record. If FindSettingByKey finds a record, FindSetting must find one too, at the same place or earlier, because the key is one of its own conditions. If FindSettingByKey finds nothing, FindSetting must not report by_key.

This comparison must not use the flags, since the by-key lookup may leave by_heading and by_entry unset. So I need one comparison for the record and file_error, and a stricter one that also includes the flags. SameMatch keeps its name and becomes the stricter one, which means that its present callers gain the flag comparison without being changed.

Two inputs show the difference for the key LOGIN. With "x" followed by "5;LOGIN;abc", the heading has fewer than two semicolons, so its name is empty and FindSetting returns lines 1 and 2 with by_heading and by_key true and by_entry false. Today nothing would notice if by_key were false. With the new checks it must be true, and the by-key lookup must return the same lines, entry number 5 and text "abc".

The second input is "a;b;c", "0;OTHER;11", "a;b;c", "7;LOGIN;22". FindSetting takes lines 1 and 2 because the entry number is 0, and only by_entry holds. Today the target never touches the LOGIN record behind it. With the by-key lookup it must find lines 3 and 4 with entry number 7, and the two results rightly differ, so only their order is checked. The order check allows equal line numbers, because a long physical line is read in pieces and several pieces can begin on it.

The by-key result also goes through CheckMatch and is compared with the lookup in the second file, so Ctrl-Z and CR LF handling is pinned for it as well. The cost is two more lookups per key and input, which should be acceptable for the coverage gained. The two inputs above would make good corpus seeds. The comment at the top of the file describes only the first lookup, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings file reader. The input is the whole settings
 // file; each of the four keys a run asks for is looked up in it the way the
-// run does (empty heading, entry number 0).
+// run does (empty heading, entry number 0), and then by its key name alone.
+// The two lookups are held to each other: neither may contradict what the
+// other one found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,12 +90,21 @@
   return file;
 }
 
+// Whether two lookups took the same record, whatever condition it met.
+bool SameRecord(const settings::SettingMatch& a,
+                const settings::SettingMatch& b) {
+  return a.found == b.found && a.file_error == b.file_error &&
+         a.heading_line == b.heading_line && a.entry_line == b.entry_line &&
+         a.heading_name == b.heading_name && a.key_name == b.key_name &&
+         a.value_text == b.value_text && a.entry_number == b.entry_number &&
+         a.value == b.value;
+}
+
+// The same record, taken for the same conditions.
 bool SameMatch(const settings::SettingMatch& a,
                const settings::SettingMatch& b) {
-  return a.found == b.found && a.heading_line == b.heading_line &&
-         a.entry_line == b.entry_line && a.heading_name == b.heading_name &&
-         a.key_name == b.key_name && a.value_text == b.value_text &&
-         a.entry_number == b.entry_number && a.value == b.value;
+  return SameRecord(a, b) && a.by_heading == b.by_heading &&
+         a.by_key == b.by_key && a.by_entry == b.by_entry;
 }
 
 void CheckMatch(const settings::SettingMatch& m, std::string_view key) {
@@ -106,6 +117,10 @@
   // The run asks with an empty heading and entry number 0.
   Check(m.heading_name.empty() || m.key_name == key || m.entry_number == 0,
         "a record that matches nothing was taken");
+  // An empty heading name alone proves no match: ";;" gives one as well.
+  Check(m.by_heading || m.by_key || m.by_entry,
+        "a record was taken though no condition held");
+  Check(m.by_key == (m.key_name == key), "by_key does not fit the key name");
   Check(m.heading_name.find(';') == std::string::npos &&
             m.key_name.find(';') == std::string::npos,
         "a field holds its separator");
@@ -120,6 +135,33 @@
           : settings::DecipherValue(m.value_text, settings::kValueKey);
   Check(m.value == value, "value is not the deciphered value text");
   Check(m.value.find('\0') == std::string::npos, "value holds a NUL byte");
+}
+
+// The other two conditions of the run's lookup. The lookup by key promises
+// nothing about them.
+void CheckConditions(const settings::SettingMatch& m) {
+  if (!m.found) return;
+  Check(!m.by_heading || m.heading_name.empty(),
+        "by_heading does not fit the heading name");
+  Check(m.by_entry == (m.entry_number == 0),
+        "by_entry does not fit the entry number");
+}
+
+// `own` is what the lookup by key found, `first` what the run's lookup found
+// for the same key. The key is one of the run's conditions, so `first` lies
+// at `own` or before it.
+void CheckOwnRecord(const settings::SettingMatch& own,
+                    const settings::SettingMatch& first) {
+  if (!own.found) {
+    Check(!first.by_key, "the lookup by key misses a record with the key");
+    return;
+  }
+  Check(own.by_key, "the lookup by key took a record of another key");
+  Check(first.found && first.heading_line <= own.heading_line &&
+            first.entry_line <= own.entry_line,
+        "the run's lookup passed over a record with the key");
+  Check(!first.by_key || SameRecord(own, first),
+        "the two lookups differ on the first record with the key");
 }
 
 }  // namespace
@@ -140,8 +182,16 @@
     const settings::SettingMatch m =
         settings::FindSetting("", key, 0, FilePath(0));
     CheckMatch(m, key);
+    CheckConditions(m);
     Check(SameMatch(settings::FindSetting("", key, 0, FilePath(1)), m),
           "Ctrl-Z or CR LF not read as the legacy text mode did");
+
+    const settings::SettingMatch own =
+        settings::FindSettingByKey(key, FilePath(0));
+    CheckMatch(own, key);
+    CheckOwnRecord(own, m);
+    Check(SameMatch(settings::FindSettingByKey(key, FilePath(1)), own),
+          "the lookup by key does not read Ctrl-Z or CR LF as text mode did");
   }
   return 0;
 }
